In the HTML form tests, the fixture's lookup by field name gives the first control of a name, so the other controls sharing that name can't be reached. The radio button test works around this by searching for widgets by type. Let a test reach any control that shares its name with others, while lookups by name alone keep working as they do. Use this for the radio buttons, and cover checkboxes and submit buttons that share a name, as well as two forms on one page with the same field names, since mixed-up values there would submit wrong data.

`Control` walks `view_->FormControls()` and returns the widget of the first entry whose name matches. Its own comment admits the consequence: of several radio buttons sharing a name, one can be reached. HTML allows shared names freely, and for radio buttons they are the normal case, so the fixture falls short exactly where form submission is easiest to get wrong.

The radio button check in `ChoicesReportTheirValues` shows the workaround. It collects every `QRadioButton` under the viewport with `findChildren` and treats `radios[0]` as the one with value `a` and `radios[1]` as the one with value `b`. That rests on the order of the child widgets, which probably matches the page because the view creates them in that order, but nothing in the test says so. `FormControls()`, by contrast, is declared to list the controls in document order, so it is the better source for "the first radio button of this name".

I therefore give `Control` a second parameter, `index`, with a default of 0. It counts among the controls with the requested name, not among all the controls of the page. That way a test can name the field it means, and an unrelated control placed earlier in the markup does not shift the number. The default keeps every call that passes a name alone valid, with the result it gets today.

The counting fits into the existing condition. The name comparison comes first, and `index-- == 0` is evaluated when the name matches, so entries with other names leave the count alone. For three checkboxes named `tag` with values `rock`, `folk` and `jazz`, `Control("tag")` gives the `rock` box under both the present and the new lines. `Control("tag", 2)` passes over two matches, bringing the index from 2 to 0, and returns the `jazz` box, which the present lookup can't return at all.

An index past the last match runs out of the loop and reaches `return nullptr`, the same answer an unknown name gets. A negative index does the same, since counting down never brings it to 0. A hidden field has a null widget according to the header, so it gives null as well, yet it still uses up a position when it shares a name with visible controls. I put that in the comment, because a test author could otherwise be puzzled by a null for an index that looks valid.

I considered a helper that returns all controls of a name as a vector. It would serve the radio buttons, but each caller would then need a size check before indexing, and there would be two lookups by name side by side. Finding controls by their value is not possible through `HtmlFormControl`, which carries a name, a type and a widget. An index is the smallest thing that separates the cases.

In the radio button test I keep the check that the viewport holds exactly two `QRadioButton` children, because it also catches a stray extra widget that a lookup by name would miss. The two buttons themselves now come from `Control("r", 0)` and `Control("r", 1)`. I also check that the clicked button becomes checked, where today the test looks at the other one losing its mark. The click still goes to the left edge, for the reason its comment gives.

Checkboxes sharing a name deserve their own test, because they are the case where one name yields several pairs. With `rock` and `jazz` checked and the button `Save` pressed, I expect two `tag` pairs in page order, followed by `do` with `Save`. After unchecking `rock`, checking `folk` and pressing `Delete`, I expect `folk`, `jazz` and then `do` with `Delete`. An implementation that stored results in a map keyed by name would lose a pair here, and one that found the pressed button by its name would report `Save` for both clicks.

The second new test puts two forms on one page, each with a text field `q` and a submit button `go`. I type `King` into the second `q` and press the second `go`, expecting action `find_artist`, method `post`, and the pairs `q` = `King` and `go` = `Artists`. Then Return in the first `q` should submit `find_song` with method `get` and the single pair `q` = `blues`, since Return presses no button. Any leak of fields between the forms would show up as extra or wrong pairs, and the differing methods reveal a mixed-up form as well.

Both new tests assert that their widgets exist before using them, so a failed lookup ends the test instead of passing null to `QTest`. I leave out radio groups that share a name across two forms: whether the view keeps those groups apart would have to be checked first, and nothing here settles it. The comment at the top of the tests also describes the lookup, so it has to mention the place among fields sharing a name.

@@ -2,9 +2,9 @@
  * Loads forms into an HtmlView, works their Qt widgets with simulated clicks and keys, and
  * compares the name and value pairs that come out. The fixture's hook stores each submit in
  * submitted_, and Wait() turns the event loop until one is there, hands it out and empties the
- * slot. Widgets are found by field name through FormControls() or by type among the viewport's
- * children. Both lookups need a loaded page, and the next load destroys the widgets found before
- * it.
+ * slot. Widgets are found through FormControls(), by field name and place among the fields sharing
+ * it, or by type among the viewport's children. Both lookups need a loaded page, and the next load
+ * destroys the widgets found before it.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +68,12 @@
     return result;
   }
 
-  // Gives the first control of that name, so of several radio buttons sharing a name only one can
-  // be reached this way. An unknown name gives null.
-  QWidget* Control(const std::string& name) {
+  // Gives the control of that name. Where several share it, as radio buttons do, index picks one,
+  // counted from 0 in document order. An unknown name or an index past the last one gives null. So
+  // does a hidden field, which has no widget but still counts.
+  QWidget* Control(const std::string& name, int index = 0) {
     for (const auto& control : view_->FormControls()) {
-      if (control.name == name) return control.widget;
+      if (control.name == name && index-- == 0) return control.widget;
     }
     return nullptr;
   }
@@ -175,12 +176,15 @@
   EXPECT_EQ(submit.results,
             (Results{{"c1", "yes"}, {"r", "b"}, {"s", "Two"}, {"t", "Hello\nthere"}}));
 
-  auto radios = view_->viewport()->findChildren<QRadioButton*>();
-  ASSERT_EQ(radios.size(), 2);
+  ASSERT_EQ(view_->viewport()->findChildren<QRadioButton*>().size(), 2);
+  auto* radio_a = qobject_cast<QRadioButton*>(Control("r", 0));
+  auto* radio_b = qobject_cast<QRadioButton*>(Control("r", 1));
+  ASSERT_TRUE(radio_a && radio_b);
   // Clicks near the left edge, where the round mark is, since the widget's middle may lie beyond
   // its label.
-  QTest::mouseClick(radios[0], Qt::LeftButton, {}, QPoint(5, radios[0]->height() / 2));
-  EXPECT_FALSE(radios[1]->isChecked());
+  QTest::mouseClick(radio_a, Qt::LeftButton, {}, QPoint(5, radio_a->height() / 2));
+  EXPECT_TRUE(radio_a->isChecked());
+  EXPECT_FALSE(radio_b->isChecked());
   auto* c1 = qobject_cast<QCheckBox*>(Control("c1"));
   auto* c2 = qobject_cast<QCheckBox*>(Control("c2"));
   c1->setChecked(false);
@@ -199,6 +203,26 @@
   EXPECT_EQ(objects[0].second, "cmd:act");
 }
 
+// Each checked box adds its own pair, and of the submit buttons the one pressed does.
+TEST_F(HtmlForms, FieldsSharingANameReportSeparately) {
+  view_->LoadFromString(R"(<html><body><form action=tags>
+<input type=checkbox name=tag value=rock checked> <input type=checkbox name=tag value=folk>
+<input type=checkbox name=tag value=jazz checked>
+<input type=submit name=do value=Save> <input type=submit name=do value=Delete>
+</form></body></html>)");
+  auto* rock = qobject_cast<QCheckBox*>(Control("tag", 0));
+  auto* folk = qobject_cast<QCheckBox*>(Control("tag", 1));
+  ASSERT_TRUE(rock && folk && Control("tag", 2) && Control("do", 0) && Control("do", 1));
+  EXPECT_EQ(Control("tag", 3), nullptr);
+  QTest::mouseClick(Control("do", 0), Qt::LeftButton);
+  EXPECT_EQ(Wait().results, (Results{{"tag", "rock"}, {"tag", "jazz"}, {"do", "Save"}}));
+
+  rock->setChecked(false);
+  folk->setChecked(true);
+  QTest::mouseClick(Control("do", 1), Qt::LeftButton);
+  EXPECT_EQ(Wait().results, (Results{{"tag", "folk"}, {"tag", "jazz"}, {"do", "Delete"}}));
+}
+
 // The parser takes a form that stands between table rows out of the table;
 // its fields still belong to it.
 TEST_F(HtmlForms, FormBetweenTableRowsKeepsItsFields) {
@@ -209,6 +233,29 @@
   HtmlFormSubmit submit = Wait();
   EXPECT_EQ(submit.action, "rows");
   EXPECT_EQ(submit.results, (Results{{"a", "1"}, {"go", "Go"}}));
+}
+
+TEST_F(HtmlForms, TwoFormsWithTheSameNamesStayApart) {
+  view_->LoadFromString(R"(<html><body>
+<form action=find_song><input type=text name=q value=blues>
+<input type=submit name=go value=Songs></form>
+<form action=find_artist method=post><input type=text name=q>
+<input type=submit name=go value=Artists></form>
+</body></html>)");
+  ASSERT_TRUE(Control("q", 0) && Control("q", 1) && Control("go", 1));
+  QTest::keyClicks(Control("q", 1), "King");
+  QTest::mouseClick(Control("go", 1), Qt::LeftButton);
+  HtmlFormSubmit submit = Wait();
+  EXPECT_EQ(submit.action, "find_artist");
+  EXPECT_EQ(submit.method, "post");
+  EXPECT_EQ(submit.results, (Results{{"q", "King"}, {"go", "Artists"}}));
+
+  // Return presses no button, so the field is the only pair.
+  QTest::keyClick(Control("q", 0), Qt::Key_Return);
+  submit = Wait();
+  EXPECT_EQ(submit.action, "find_song");
+  EXPECT_EQ(submit.method, "get");
+  EXPECT_EQ(submit.results, (Results{{"q", "blues"}}));
 }
 
 TEST_F(HtmlForms, ControlsFollowDocumentOrderAndGoWithTheNextLoad) {
